The help pages use the same bare pointing hand for two different actions. On pages 1 and 2 it means "tap here", and on page 3 it sits under a tool that is meant to be used on the patient. Nothing in the pictures separates a tap from a drag, and page 3 gives no hint of where the tool should go. Players who cannot read yet depend on these pictures alone. Please make the tap visible on pages 1 and 2, and show on page 3 that the tool is moved over to the patient.

The hand on the help pages is one helper, `hand`, which paints a finger and then a fist in the same skin colour. It takes an anchor and a size and nothing else, so every caller gets the same figure. Its comment says that it shows where to tap, and that is how pages 1 and 2 use it: once on the door and once on the waiting bunny.

Page 3 calls the same helper with (620, 300, 110). That puts the fingertip just below the tool, whose body covers rows 250 to 296. The picture therefore looks like "tap the tool", although the page is about using it on the patient. In the treatment scenes that is probably done by dragging the tool, so the hint is misleading as well as incomplete. Unlike the other two pages, this one also has no arrow near the hand.

The helper has to know which gesture it stands for. I add a small `Gesture` enum with `Tap` and `Drag` and make it a required parameter of `hand`. A defaulted bool would be shorter, but a bare `true` at a call says little, and a default would let a later page fall back to the ambiguous hand unnoticed. The helper sits in the unnamed namespace, so no other file can call it, and changing its parameters is safe. The signature of `helpPage` does not change.

For a tap I want a few short rays fanning out over the fingertip, a common sign for touching. They belong inside `hand` because they depend on its geometry. The finger is 0.24 * s wide with a corner radius of 0.12 * s, so its upper end is a half circle centred 0.12 * s below the tip. Rays drawn from that centre, between 0.22 * s and 0.38 * s, follow the finger's rounding and scale with the hand. Five of them at 36 degree steps cover the upper side without running into the finger.

On page 1 the call is (260, 380, 120). Today the hand paints nothing above row 380 except the finger's outline. With `Gesture::Tap` the rays start from row 394.4, and the middle one runs from row 368 up to about row 349. The outermost ray on the right ends near x 303, row 380, while the knob is centred at (320, 360) with radius 12. The two therefore stay apart, and the rays lie well inside the door, which spans x 170 to 350.

Page 2 needs more care, because its comment promises that the bunny's face stays in view. The hand is at (318, 525) with size 100, so the middle ray ends at row 499. The bunny's head has radius 60 around design height 340, which is row 428, so it reaches down to about row 488. The rays therefore stop short of the face, and the existing placement can stay.

For the drag the missing information is the target, and the hand does not know it. I keep that in a separate helper, `dragTrail`, which takes a start, an end and a lift. `arrowRight` does not fit here, because it only draws a level arrow pointing right, while this movement goes left towards the patient. Reusing its solid shaft would also suggest "this happens next", which is how the other pages use it. A dotted, arched trail reads as a path that something travels along.

The trail is a parabola: the straight way between the ends, raised by 4 * lift * t * (1 - t). From (610, 235) to (420, 250) with lift 35 there are five dots, at x 610, 572, 534, 496 and 458, and the highest is near row 207. The arrowhead takes its direction from the slope at t = 1, which is (-190, 155) here, so it points down and to the left. The last dot is about 46 pixels from the tip and the head is 30 long, so a dot of radius 7 does not touch it. The first dot ends at row 242, just above the tool.

The head has to be turned, so `dragTrail` translates and rotates the context between `cairo_save` and `cairo_restore`. Without the restore, the hand and the stars painted after it would land in the wrong place. Both marks use `kOrange`, the colour of the arrows on the first two pages, so every hint about an action looks related.

The only pictures that differ are the help pages, and any stored copies of them have to be generated again. A useful check renders the three pages and samples pixels: orange at (260, 358) on page 1, at (318, 507) on page 2 and at (534, 207) on page 3. It can also confirm that page 3 has no rays above its fingertip. I still want to look at page 3 by eye, because the cat's ears and whiskers probably reach beyond its head radius, and the tip should stay clear of them.

@@ -105,12 +105,27 @@
     fillOutline(cr, c, c.darker(0.8), 0.08 * s);
 }
 
-// A pointing hand, used on the help pages to show where to tap.
-void hand(cairo_t* cr, double x, double y, double s) {
-    // (x, y) is the fingertip, so callers pass the spot to be tapped and the hand hangs below it.
+// What the hand stands for: a tap on the spot at its fingertip, or a drag, for which the caller
+// draws the way with dragTrail.
+enum class Gesture { Tap, Drag };
+
+// A pointing hand, used on the help pages to show where to tap or what to drag.
+void hand(cairo_t* cr, double x, double y, double s, Gesture gesture) {
+    // (x, y) is the fingertip, so callers pass the spot to be touched and the hand hangs below it.
     // The fist is painted second and covers the finger's lower end, from y + 0.38 * s on.
     roundRect(cr, x - 0.12 * s, y, 0.24 * s, 0.55 * s, 0.12 * s, hex(0xFFE0C2), 4);
     roundRect(cr, x - 0.3 * s, y + 0.38 * s, 0.62 * s, 0.55 * s, 0.2 * s, hex(0xFFE0C2), 4);
+    if (gesture == Gesture::Tap) {
+        // Five rays, 36 degrees apart, fan out over the fingertip. They are measured from the
+        // centre of the finger's round end, so all keep the same gap of 0.1 * s to its edge.
+        const double cy = y + 0.12 * s;
+        for (int k = -2; k <= 2; ++k) {
+            const double a = kPi * (-0.5 + 0.2 * k);
+            const double dx = s * std::cos(a), dy = s * std::sin(a);
+            line(cr, x + 0.22 * dx, cy + 0.22 * dy, x + 0.38 * dx, cy + 0.38 * dy, kOrange,
+                 0.06 * s);
+        }
+    }
 }
 
 void arrowRight(cairo_t* cr, double x0, double y, double x1, const Rgb& c) {
@@ -119,6 +134,25 @@
     line(cr, x0, y, x1 - 30, y, c, 16);
     pathPolygon(cr, {x1 - 40, y - 30, x1, y, x1 - 40, y + 30});
     fillOnly(cr, c);
+}
+
+// A dotted way in an arch from (x0, y0) to the arrow's tip at (x1, y1), for things that are
+// dragged. Halfway along, the arch rises `lift` pixels above the straight line between the ends.
+void dragTrail(cairo_t* cr, double x0, double y0, double x1, double y1, double lift,
+               const Rgb& c) {
+    const int dots = 5;
+    for (int k = 0; k < dots; ++k) {
+        // t stays below 1, which leaves the end of the way to the arrowhead.
+        const double t = static_cast<double>(k) / dots;
+        circle(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t - 4 * lift * t * (1 - t), 7, c, 0);
+    }
+    cairo_save(cr);
+    cairo_translate(cr, x1, y1);
+    // The head follows the slope of the arch at its end, where the lift falls by 4 * lift.
+    cairo_rotate(cr, std::atan2(y1 - y0 + 4 * lift, x1 - x0));
+    pathPolygon(cr, {-30, -20, 0, 0, -30, 20});
+    fillOnly(cr, c);
+    cairo_restore(cr);
 }
 } // namespace
 
@@ -350,7 +384,8 @@
         // Tap the door: the patient comes in and takes a seat.
         roundRect(cr, 170, 200, 180, 300, 14, hex(0x8FC3E8), 6);
         circle(cr, 320, 360, 12, kYellow, 3);
-        hand(cr, 260, 380, 120);
+        // The rays end near x 303, so they stay on the door and clear of the knob.
+        hand(cr, 260, 380, 120, Gesture::Tap);
         arrowRight(cr, 380, 350, 560, kOrange);
         // The bench (pixel rows 560..600, design y 168..208) with the bear sitting on it, in
         // the same design-space placement as the other pages.
@@ -367,8 +402,9 @@
         // Tap a waiting patient: it goes to bed; tap it in bed to treat it.
         Figure f = sittingFigure(270, 340, 60);
         paintFigure(cr, Place{0, 768}, Animal::Bunny, f, kAll, Mood::Sad);
-        // The fingertip on the bunny's side, below its head, so its face stays in view.
-        hand(cr, 318, 525, 100);
+        // The fingertip on the bunny's side, below its head, so its face stays in view. The rays
+        // reach up to row 499, the head down to about row 488.
+        hand(cr, 318, 525, 100, Gesture::Tap);
         arrowRight(cr, 400, 380, 560, kOrange);
         // The same bunny lying in bed, its head on the pillow above the blanket.
         roundRect(cr, 590, 330, 260, 160, 24, hex(0x8FC3E8), 6);
@@ -387,7 +423,10 @@
         roundRect(cr, 520, 250, 190, 46, 16, kWhite, 5);
         roundRect(cr, 520, 250, 60, 46, 16, hex(0x9ED8F5), 5);
         line(cr, 710, 273, 770, 273, hex(0x9AA3B5), 8);
-        hand(cr, 620, 300, 110);
+        // The tool is carried over to the cat, whose head is centred at x 330, row 298. The trail
+        // starts just above the tool and comes down towards the head from the upper right.
+        dragTrail(cr, 610, 235, 420, 250, 35, kOrange);
+        hand(cr, 620, 300, 110, Gesture::Drag);
         for (int k = 0; k < 3; ++k) {
             star(cr, 600 + k * 90, 480, 36, kYellow, 4);
         }
